When setPort is called on an open port and the new device cannot be opened, the caller loses the working connection. The port ends up closed and named after the device that failed. A failed switch should still throw the same exception, but leave the port open on its previous device. If that device cannot be reopened either, the port should stay closed under its previous name.

On an open port, setPort closes the current device, stores the new name and calls open. Nothing handles an exception from that last call. By then the old descriptor is gone and the old name is overwritten, so a mistyped path or an unplugged adapter costs the caller a connection that was working. The exception does not tell the caller this either: getPort returns the name of a device that was never opened, and the previous name is lost unless the caller saved it.

Take a port open on /dev/ttyUSB0 and a call to setPort("/dev/ttyUSB1") where that device does not exist. Today open throws an IOException, after which isOpen is false and getPort returns /dev/ttyUSB1. With the change the same IOException reaches the caller, but isOpen is true and getPort returns /dev/ttyUSB0, provided the old device can still be opened. An empty name on an open port benefits in the same way: open rejects it with std::invalid_argument, and the port then goes back to /dev/ttyUSB0. If /dev/ttyUSB1 does exist, the sequence is still close, store the name, open, and the result is what it is today.

I considered opening the new device before closing the old one, which would avoid the gap altogether. However, SerialImpl holds a single descriptor, and its open is documented to throw when the port is already open. That approach would need a second SerialImpl carrying over every setting, which is a lot of machinery for one setter. Checking the path beforehand is not enough, because a device can exist and still refuse to be configured. Reopening the previous device after a failure covers any reason open may have for throwing, and open promises to leave the device closed when opening or configuring it fails, so a second attempt starts from a clean state.

The second attempt can fail too, for example when both adapters are unplugged or when a stored setting is one the terminal cannot take. I swallow that second exception, because the caller asked about the new device and the first failure is the one that explains the call. The port then stays closed, but under its previous name, so a later open retries the device that used to work. I copy the previous name before close, so a failed allocation there leaves the open port alone. An exception from close itself still passes straight out, before the new name is stored. Restoring the old device is not a perfect undo: its unread input is discarded by the close, and its modem lines probably change state when it is reopened.

Both locks are already held for the whole of setPort, so no reader or writer can get in between the failed attempt and the recovery. A closed port keeps its present behaviour: only the name is stored and nothing is opened, so the failure appears at the later open. A test should open a pseudo-terminal, call setPort with a missing path, expect IOException, and then check that isOpen is true, that getPort returns the original path and that a write still reaches the other side. A second case should make the original device unavailable as well, and expect a closed port under the original name. I still have to check that no caller relies on the port being closed after a failed setPort.

@@ -131,6 +131,27 @@
     return LineEnd::Full;
 }
 
+// Moves an open port to the device `port`. When that fails, the previous
+// device is opened again and the failure passed on; when that one cannot be
+// opened either, the port stays closed under its previous name.
+void reopenAs(Serial::SerialImpl& impl, const std::string& port) {
+    // Copied before the close, so that running out of memory here leaves the open port alone.
+    const std::string previous = impl.getPort();
+    impl.close();
+    try {
+        impl.setPort(port);
+        impl.open();
+    } catch (...) {
+        try {
+            impl.setPort(previous);
+            impl.open();
+        } catch (...) {
+            // The caller asked for the new device, so the first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 // Reads into the tail of a byte container and trims it to what came; on an
 // exception the container is left as it was.
 template <typename Container>
@@ -260,11 +281,12 @@
     // away while the port is closed and reopened. flush takes them in the same order.
     ScopedReadLock read_lock(pimpl_.get());
     ScopedWriteLock write_lock(pimpl_.get());
-    const bool was_open = pimpl_->isOpen();
-    if (was_open) pimpl_->close();
-    pimpl_->setPort(port);
-    // The port is reopened only if it was open before the change.
-    if (was_open) pimpl_->open();
+    if (pimpl_->isOpen()) {
+        reopenAs(*pimpl_, port);
+    } else {
+        // A closed port only takes the name; the next open() uses it.
+        pimpl_->setPort(port);
+    }
 }
 
 std::string Serial::getPort() const { return pimpl_->getPort(); }
